When a formula paragraph declares a namespace prefix on its m:oMathPara tag and an equation inside uses that prefix, the inline form of the formula loses the declaration. Apart from w and m, such a prefix is then unbound in the insertion package, so the package is not namespace-well-formed and the insertion can fail for an otherwise valid formula. The inline form should keep the paragraph's declarations for the prefixes its equations use, also when the paragraph holds several equations. Formulas that need no such prefix should give the same text as today.

`inline_formula` takes the text of an m:oMathPara and cuts out the span from the first `<m:oMath` tag to the last `</m:oMath>`. Whatever stands before the first equation is dropped, and that includes the opening m:oMathPara tag with its attributes. The present code repairs one consequence of this: if the first equation's tag has no `xmlns:m=`, it inserts `m_declaration()` at offset 8. Any other prefix declared on the paragraph tag is simply lost.

For w this does no harm, because `insertion_package` writes a document element that declares both w and m around the fragment. Any other prefix has no such safety net. OMML may carry extension attributes or elements from further namespaces, and it is usual to declare those once on the outermost element. `formula_paragraph` probably keeps such declarations when its input already has an m:oMathPara root, so the information reaches `inline_formula` and is thrown away there. The word bridge chains the three functions in exactly this order, so the broken text would go straight into the package.

Take a paragraph whose opening tag declares m and also `xmlns:a="urn:a"`, with the content `<m:oMath><m:r a:k="1"/></m:oMath>`. Under the present lines the cut becomes an m:oMath tag with the m declaration, followed by `<m:r a:k="1"/></m:oMath>`. Nothing in that text, nor in the document element around it, binds `a`. With the new lines the opening tag carries the m declaration and then `xmlns:a="urn:a"`, so the attribute resolves to the same namespace as it did in the paragraph.

One alternative is to declare more prefixes on the document element in `insertion_package`. That needs a fixed list of known prefixes and URIs, and it would be wrong as soon as the input binds one of those prefixes to something else. The function also receives only the cut fragment, so it has no way to recover what the paragraph said. The right place is `inline_formula`, where both the paragraph tag and the span are still at hand.

Another alternative is to parse the paragraph again with libxml2 and serialise each equation as its own document. That would be more general, but it risks changing the text of results that are fine today, and it would put a second parse on the path. The function already works by string search on serialised XML, so I keep to that. A small helper, `prefix_declarations`, reads each ` xmlns:` attribute of one opening tag and keeps its prefix together with the whole attribute text, so the quoting and the escaping of the URI are copied as they stand.

I do not want to copy everything the paragraph declares. A converter may well declare a handful of namespaces that the equation never touches, and those would add noise and alter output that is correct now. So a declaration is carried only if `uses_prefix` finds the prefix at the start of a tag name or after a space, as in an attribute name. That test can also hit ordinary text such as a word followed by a colon. The cost is then one redundant declaration, which is harmless, whereas a missing one breaks the package.

The prefixes w and m need separate treatment. The m declaration keeps its present rule: it goes on the first equation if that tag lacks it. The w declaration is skipped when its text equals the one the document element writes, which keeps the common result with w:rPr inside an equation as it is today. To make that comparison reliable, I give the declaration its own helper, `w_declaration`, and let `insertion_package` build the document element from it. If a paragraph binds w to some other URI, the text differs, and the declaration is carried when the cut uses w.

Several equations are the case that is easy to get half right. The span may hold two sibling m:oMath elements, and a declaration on the first one is not in scope for the second. The carried declarations therefore have to go on each m:oMath tag in the cut, not just at offset 8. With two equations that both use `a`, both tags get `xmlns:a="urn:a"`, while the m declaration is still inserted on the first tag alone. The later equations already rely on the document element for m, and I see no reason to change that.

An equation may also declare the prefix itself. Inserting the paragraph's declaration as well would repeat an attribute in one tag, and that is not well-formed XML. So I check each tag for its own declaration of the prefix before adding anything. The equation's own declaration wins, which is also how namespace scoping works, even if its URI differs from the paragraph's.

Going over each equation means finding m:oMath tags in two places, so the existing search moves into `next_omath`. It keeps the same test on the character after `<m:oMath`: it accepts `>` or a space and thereby passes over `<m:oMathPara`. The fallback also stays, so a paragraph without a usable opening or closing tag comes back unchanged. If the text starts directly with an equation, there is nothing before it to read declarations from, and nothing is carried.

The paragraph tag is taken as the text before the first equation, up to its first `>`. That is sound for serialised XML, where `>` in an attribute value is normally escaped, and the present code makes the same assumption when it looks for the end of the equation's tag. I leave a default namespace declaration on the paragraph alone, since the need here concerns prefixes.

Tests should pin down the `a` example above, two equations that both need the prefix, an equation that declares the prefix itself, and a declared but unused prefix that must not appear in the result. A paragraph that declares w with the usual URI should still give a cut without it. It is also worth parsing the whole package for the first case and checking that the attribute resolves to `urn:a`, because that is the property that matters to the program receiving the text.

@@ -1,7 +1,8 @@
 /*
  * Turns OMML into the text InsertXML takes, using libxml2 for parsing. `formula_paragraph` parses
  * the OMML and returns an m:oMathPara in every successful case, and `inline_formula` cuts the
- * m:oMath span out of that text by plain string search. `insertion_package` wraps any such
+ * m:oMath span out of that text by plain string search, carrying over the prefix declarations
+ * that the span needs from the m:oMathPara tag. `insertion_package` wraps any such
  * fragment in a flat-OPC package with a relationships part and a document part. Namespace
  * declarations are written out explicitly because each fragment is serialised apart from the
  * document it came from.
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -42,6 +44,44 @@
 }
 
 std::string m_declaration() { return std::string(" xmlns:m=\"") + M_NS + "\""; }
+std::string w_declaration() { return std::string(" xmlns:w=\"") + W_NS + "\""; }
+
+// `text` is the whole attribute with its leading space, ready to follow a tag name.
+struct Declaration {
+  std::string prefix;
+  std::string text;
+};
+
+// The prefix declarations of one opening tag, in their order there.
+std::vector<Declaration> prefix_declarations(const std::string& tag) {
+  const std::string mark = " xmlns:";
+  std::vector<Declaration> found;
+  for (std::size_t at = tag.find(mark); at != std::string::npos; at = tag.find(mark, at + 1)) {
+    std::size_t name = at + mark.size();
+    std::size_t equals = tag.find('=', name);
+    if (equals == std::string::npos || equals + 1 >= tag.size()) break;
+    std::size_t quote = tag.find(tag[equals + 1], equals + 2);
+    if (quote == std::string::npos) break;
+    found.push_back({tag.substr(name, equals - name), tag.substr(at, quote + 1 - at)});
+  }
+  return found;
+}
+
+// Looks for the prefix at the start of a tag or attribute name. Text content can match too, which
+// costs no more than a redundant declaration.
+bool uses_prefix(const std::string& xml, const std::string& prefix) {
+  return xml.find("<" + prefix + ":") != std::string::npos || xml.find(" " + prefix + ":") != std::string::npos;
+}
+
+// The offset of the first m:oMath tag at or after `from`. The tag test skips "<m:oMathPara"
+// because the ninth character there is 'P', not '>' or space.
+std::size_t next_omath(const std::string& xml, std::size_t from) {
+  for (std::size_t at = xml.find("<m:oMath", from); at != std::string::npos; at = xml.find("<m:oMath", at + 1)) {
+    char next = at + 8 < xml.size() ? xml[at + 8] : '\0';
+    if (next == '>' || next == ' ') return at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -69,26 +109,35 @@
   return "<m:oMathPara" + m_declaration() + ">" + serialise(alone.get(), copy) + "</m:oMathPara>";
 }
 
-// The tag test skips "<m:oMathPara" because the ninth character there is 'P', not '>' or space.
 // The end is the last "</m:oMath>", so several equations come out as one span from the first to
 // the last. Example: "<m:oMathPara xmlns:m=…><m:oMath>x</m:oMath></m:oMathPara>" cuts
 // "<m:oMath>x</m:oMath>", and the declaration is inserted at offset 8, right after the tag name.
+// Other prefixes that the paragraph tag declares and the span uses are declared on each equation,
+// because one equation's declarations do not reach the next.
 std::string inline_formula(const std::string& paragraph) {
-  std::size_t start = std::string::npos;
-  for (std::size_t at = paragraph.find("<m:oMath"); at != std::string::npos; at = paragraph.find("<m:oMath", at + 1)) {
-    char next = at + 8 < paragraph.size() ? paragraph[at + 8] : '\0';
-    if (next == '>' || next == ' ') {
-      start = at;
-      break;
-    }
-  }
+  std::size_t start = next_omath(paragraph, 0);
   const std::string close = "</m:oMath>";
   std::size_t end = paragraph.rfind(close);
   // With no usable opening or closing tag, the paragraph is returned unchanged.
   if (start == std::string::npos || end == std::string::npos || end < start) return paragraph;
   std::string cut = paragraph.substr(start, end + close.size() - start);
-  std::size_t tag_end = cut.find('>');
-  if (cut.substr(0, tag_end).find("xmlns:m=") == std::string::npos) cut.insert(8, m_declaration());
+  // The package's document element declares m and the usual w, so neither is carried over.
+  const std::string before = paragraph.substr(0, start);
+  std::vector<Declaration> carried;
+  for (const auto& declaration : prefix_declarations(before.substr(0, before.find('>')))) {
+    if (declaration.prefix == "m" || declaration.text == w_declaration()) continue;
+    if (uses_prefix(cut, declaration.prefix)) carried.push_back(declaration);
+  }
+  // An equation's own declaration of a prefix wins; a repeated attribute would not be well-formed.
+  for (std::size_t at = 0; at != std::string::npos; at = next_omath(cut, at + 1)) {
+    const std::string tag = cut.substr(at, cut.find('>', at) - at);
+    std::string added;
+    if (at == 0 && tag.find("xmlns:m=") == std::string::npos) added += m_declaration();
+    for (const auto& [prefix, text] : carried) {
+      if (tag.find(" xmlns:" + prefix + "=") == std::string::npos) added += text;
+    }
+    cut.insert(at + 8, added);
+  }
   return cut;
 }
 
@@ -106,7 +155,7 @@
   out += "</Relationships></pkg:xmlData></pkg:part>";
   out += "<pkg:part pkg:name=\"/word/document.xml\" "
          "pkg:contentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\">";
-  out += std::string("<pkg:xmlData><w:document xmlns:w=\"") + W_NS + "\"" + m_declaration() + ">";
+  out += "<pkg:xmlData><w:document" + w_declaration() + m_declaration() + ">";
   out += "<w:body><w:p>" + formula_xml + "</w:p></w:body></w:document></pkg:xmlData></pkg:part>";
   out += "</pkg:package>";
   return out;
